The conversion tests sweep every 16-bit value for the decimal text and both in-place number forms, but the field conversions are pinned by a handful of values, and fieldText only by fields of one and two bytes. Hexadecimal numbers wider than 16 bits are checked only at 10000h and FFFFFFFFh. The in-place checks also read back just the returned range, so a form that damages neighbouring bytes would still pass. Extend the tests to the full range of bytes, codes and 16-bit fields, to longer fields and hexadecimal lengths, and to stray writes around an in-place number.

The coverage in these tests is uneven. The in-place decimal and hexadecimal forms are swept over all 65536 values of 16 bits, while bytesToInt16, byteValue, charText and fieldText rest on short tables or a few single expectations. The field conversions are inline in the header because every field read goes through them, so a mistake there would spoil more output than a mistake in a number form. I want them held to the same standard as the number forms, and I want to close one blind spot in the in-place sweep itself.

The blind spot is in PutInPlace. The test declares an uninitialised room of eight bytes, passes its start to putTrimmedDecimal or putHex, and compares std::string(room, end) with the expected digits. That proves that the returned range is right, but it says nothing about bytes outside it. The digits are written backwards from the end, two at a time, so the natural mistake is to write a pair where only one digit belongs. The listing puts numbers directly into a line, probably right after other text, so such a write would overwrite the preceding character.

Take the value 7 and suppose that the decimal form always wrote a pair. The bytes 07 would then land with the 0 one position before the start. The present check builds its string from the start to the returned end, gets "7", and passes. If the same bytes go into a room filled with marks, the mark just before the number becomes 0, and a comparison of the whole room fails. The correct code leaves eight marks, then 7, then eight marks, and passes. A form that wrote a terminator after its digits would be caught in the same way, although today it goes unnoticed.

I therefore want a small helper, putsExactly, that builds a room with a margin of eight # characters on each side, runs the form at the middle, and checks both the returned end and the entire room. No decimal or hexadecimal form contains #, so a mark cannot be mistaken for output. Returning a ::testing::AssertionResult lets the callers keep ASSERT_TRUE with the value streamed after it, and the failure message shows the room and the end position. The existing requirement is not weakened: if the room matches and the end matches, the returned range is exactly the expected text.

An alternative is to keep the char array and compare a guard byte or two by hand in each loop. That repeats the same setup for the decimal and the hexadecimal form, and it makes it easy to guard one side and forget the other. Relying on a memory checker is weaker still, because a write into a neighbouring byte of the same line buffer is legal memory access and only the content is wrong. One helper states the rule once for both loops.

For hexadecimal text, the table has only two values above 16 bits. 0x10000 is a one followed by zeros, and 0xFFFFFFFF is the same digit eight times, so neither would show two digit pairs in exchanged places. I add 0x1234567 and 0x89ABCDEF, where each digit differs from the others in its number. The first has an odd number of digits, so it also exercises three pairs followed by a single leading digit, and it must give "1234567".

The length of a hexadecimal number is computed from its bit width, so the interesting inputs are the least and the greatest value of each length. A loop over one to eight digits covers them. For six digits, the least value is 0x100000 and the greatest is 0xFFFFFF, and the expected texts are "100000" and "FFFFFF". Neither value is in the present table. I derive the greatest by shifting 0xFFFFFFFF right, because shifting a 32-bit one left by 32 places for the eight-digit case would be undefined behaviour. A sweep of all 32-bit values would take far too long for a unit test and would add little to these boundaries.

For bytesToInt16, a sweep of every 16-bit value is as cheap as the decimal sweep that already exists. I build the two bytes with masks and a shift instead of copying the integer's memory, so the test states the low-byte-first order itself and does not depend on the host. For -32768 the field is 00h 80h, and for 4660 it is 34h 12h, which agrees with the existing table. The counter has to be int32_t for the same reason as in the other sweeps: an int16_t never passes 32767. The fields go in through fieldText, as they probably do in a real field read.

charText and byteValue are inverses over the codes 0 to 255, so one loop covers both. Checking only that they undo each other would be too weak, since two matching mistakes could cancel out. The loop therefore compares the text with a one-byte string made by std::string first, and only then reads it back through byteValue. Today charText is checked for valid codes 0 and 255 only, so the codes between them, including the change of sign at 128, rest on nothing. The expectations for 256 and -1 stay as they are.

fieldText needs a sweep over lengths more than over values. Its present fields have one and two bytes, but Text copies ranges of 4 to 7, 8 to 16 and more than 16 bytes by different moves, and it takes a heap buffer past 96 bytes. An array holding 0 to 255 in order, taken at each prefix length from 0 to 256, passes through all of those paths, and a byte copied to the wrong position changes the result. The prefix of 33 bytes ends in 20h, so it also shows that a trailing blank is kept in a longer field. Length 0 gives the empty text.

None of these sweeps should run into the store's limit. Each text is a temporary or a local of one loop pass, so its bytes are released before the next pass, and the largest field is 256 bytes against a default capacity of 0xF400. I use ASSERT in the long sweeps, so that a broken conversion stops at its first bad value instead of reporting thousands of them. The hexadecimal length loop has only sixteen checks, so EXPECT suits it better.

The only other things to change are the includes, which gain array and span, and the comment that introduces the tests. That comment limits the exhaustive part to the decimal and hexadecimal forms and speaks of a plain char array, and neither remains true. The conversions themselves stay untouched, because the header's code already meets every one of these expectations as I read it. The new tests should therefore pass immediately, and their value lies in catching a later change to the digit writing or the byte copying.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -14,10 +16,11 @@
 
 using namespace std::string_literals;
 
-// Runs the conversions on tables of edge values and, for the decimal and hexadecimal forms, on
-// every 16-bit value against the standard library. The texts live in a TextStore local to the test
-// and are read back through view(), while the in-place forms write into a plain char array and
-// return the end of what they wrote. Input without a result is converted inside raisedBy, which
+// Runs the conversions on tables of edge values and on whole ranges: the number forms against the
+// standard library, the field conversions against the bytes they are given. The texts live in a
+// TextStore local to the test and are read back through view(), while the in-place forms write
+// into a room of marks, which shows any byte written outside the number, and return the end of
+// what they wrote. Input without a result is converted inside raisedBy, which
 // hands back the run-time error code for comparison.
 TEST(FormatDecimal, SignByteThenDigits) {
   TextStore store;
@@ -41,20 +44,28 @@
   }
 }
 
+// Whether an in-place form writes exactly these bytes and returns their end. The marks around
+// them, a byte that no number contains, have to stay: a line has other text beside the number.
+template <class Put>
+::testing::AssertionResult putsExactly(const std::string& expected, Put&& put) {
+  const std::string margin(8, '#');
+  std::string room = margin + std::string(expected.size(), '#') + margin;
+  char* at = room.data() + margin.size();
+  char* end = put(at);
+  if (end == at + expected.size() && room == margin + expected + margin) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrote " << room << ", end at " << (end - at) << ", for " << expected;
+}
+
 // The forms the listing puts in place: the decimal one without its blank.
 TEST(PutInPlace, EveryValueOfSixteenBits) {
   for (int32_t v = INT16_MIN; v <= INT16_MAX; ++v) {
-    // The longest form, "-32768", takes six bytes. The text is delimited by the returned end
-    // alone, so no terminating NUL is relied on.
-    char room[8];
-    char* end = putTrimmedDecimal(room, static_cast<int16_t>(v));
-    ASSERT_EQ(std::string(room, end), std::to_string(v)) << v;
+    const auto put = [v](char* at) { return putTrimmedDecimal(at, static_cast<int16_t>(v)); };
+    ASSERT_TRUE(putsExactly(std::to_string(v), put)) << v;
   }
   for (uint32_t v = 0; v <= 0xFFFF; ++v) {
-    char room[8], expected[16];
-    char* end = putHex(room, v);
+    char expected[16];
     std::snprintf(expected, sizeof expected, "%X", v);
-    ASSERT_EQ(std::string(room, end), expected) << v;
+    ASSERT_TRUE(putsExactly(expected, [v](char* at) { return putHex(at, v); })) << v;
   }
 }
 
@@ -63,8 +74,19 @@
   const std::pair<uint32_t, std::string> cases[] = {
       {0, "0"},         {9, "9"},       {10, "A"},          {0x00AB, "AB"},         {0x0123, "123"},
       {0x8000, "8000"}, {0xFFFF, "FFFF"}, {0x10000, "10000"}, {0xFFFFFFFF, "FFFFFFFF"},
+      {0x1234567, "1234567"}, {0x89ABCDEF, "89ABCDEF"},  // no two digits alike: their order shows
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(formatHex(store, value).view(), expected) << value;
+}
+
+TEST(FormatHex, LeastAndGreatestOfEachLength) {
+  TextStore store;
+  for (uint32_t digits = 1; digits <= 8; ++digits) {
+    const uint32_t least = uint32_t{1} << (4 * (digits - 1));
+    const uint32_t greatest = 0xFFFFFFFF >> (32 - 4 * digits);
+    EXPECT_EQ(formatHex(store, least).view(), "1" + std::string(digits - 1, '0'));
+    EXPECT_EQ(formatHex(store, greatest).view(), std::string(digits, 'F'));
+  }
 }
 
 TEST(BytesToInt16, LowByteFirstAsSigned) {
@@ -78,6 +100,15 @@
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(bytesToInt16(Text(store, bytes)), expected);
   EXPECT_EQ(raisedBy([&] { bytesToInt16(Text(store, "\x01")); }), rte::illegalFunctionCall);
   EXPECT_EQ(raisedBy([&] { bytesToInt16(Text(store, "")); }), rte::illegalFunctionCall);
+}
+
+TEST(BytesToInt16, EveryValueOfSixteenBits) {
+  TextStore store;
+  for (int32_t v = INT16_MIN; v <= INT16_MAX; ++v) {
+    // Built by shifts, so that the order does not come from the host's own.
+    const uint8_t field[] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>((v >> 8) & 0xFF)};
+    ASSERT_EQ(bytesToInt16(fieldText(store, field)), v);
+  }
 }
 
 TEST(ByteValue, FirstByteUnsigned) {
@@ -97,6 +128,15 @@
   EXPECT_EQ(raisedBy([&] { charText(store, -1); }), rte::illegalFunctionCall);
 }
 
+TEST(CharText, EveryCodeReadBackByByteValue) {
+  TextStore store;
+  for (int code = 0; code <= 0xFF; ++code) {
+    const Text text = charText(store, code);
+    ASSERT_EQ(text.view(), std::string(1, static_cast<char>(code))) << code;
+    ASSERT_EQ(byteValue(text), code);
+  }
+}
+
 TEST(FieldText, TheFieldsBytesUntrimmed) {
   TextStore store;
   // Neither array ends in a terminator, so the text's length must come from the array's size, and
@@ -107,5 +147,16 @@
   EXPECT_EQ(fieldText(store, nuls).view(), "\0\0"s);
 }
 
+// A text copies its bytes in different ways by their number, so each length is a case of its own.
+TEST(FieldText, EveryLengthFromEmptyToAllByteValues) {
+  TextStore store;
+  std::array<uint8_t, 256> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    const auto field = std::span<const uint8_t>(bytes).first(n);
+    ASSERT_EQ(fieldText(store, field).view(), std::string(field.begin(), field.end())) << n;
+  }
+}
+
 }  // namespace
 }  // namespace tarnbek
